The skin tests prove that a style sheet Qt cannot parse gets noticed, but nothing proves the same for the two comparisons they also rely on. One checks that the window's named controls keep their fonts and positions, the other that the plain controls still show the palette's button colour. If either stopped seeing differences, a harmful skin would pass unremarked. Please have the tests show that a changed font, a changed geometry and a painted background are each detected. Keep today's checks on the shipped skin, and have a font or position failure name the control and what changed.

The header comment of this test file states a principle: the first test proves that the catch for parse warnings notices broken sheets, so the other tests can trust it. That principle is applied only to parsing. The remaining tests draw conclusions from two further comparisons, and neither is ever run against something that should make it fail.

The first comparison sits in the test with the `Before` struct. It records the font and geometry of each named child, applies the sheet, and then runs `EXPECT_EQ` on both values in a loop. The only guard against an empty comparison is `ASSERT_GT(before.size(), 10U)`. That proves that there are widgets to compare, but not that a sheet which does harm shows up in `font()` or `geometry()` by the time the loop runs.

This matters because Qt applies a style sheet late, while it polishes a widget. If polishing stopped happening before the second reading, the fonts and rectangles would still be the old ones and the loop would pass for any skin at all. The two text checks just above, for `font-family` and `font-size`, do not fill the gap: a rule with `font-weight: bold` contains neither string, and neither does a rule with `min-width`.

The second comparison is the pixel test. It takes one point of each of seven controls from a grab of the window and expects the palette's `Button` colour there. A point that missed the control and landed on the window behind it would show the same colour, because the window's own background is expected to be that colour too. So a wrong sample point would go unnoticed while the skin is good, and would also hide a frame that a bad skin had painted.

The remedy is to run the same comparison code on a harmful sheet and require it to object. For that the code must be shared, because a control test with its own copy of the loop would only prove the copy. I therefore move the snapshot into `LooksOf`, the comparison into `ChangesSince` and the pixel sampling into `BackgroundOf`, and the tests on the shipped skin call these same functions.

`ChangesSince` returns text instead of asserting inside itself. Expectations in the helper would be awkward to use in a test that wants a difference, since the expected failure would then have to be intercepted. With a returned string, the shipped skin is compared with an empty string, and a harmful sheet with the exact change it should cause. A failure message then reads like "PushButton2 font", which tells more than two unequal `QFont` objects with a name after them.

For the font and place control I build a bare `QWidget` with one `QPushButton` and leave the main window out of it. What a sheet does to a single button depends on Qt alone, so the expected text can be exact. On the real window, a rule for every `QPushButton` would change many controls, and the expected list would have to follow every change to the window's layout.

One detail of that small setup needs care. Qt gives a child widget that was never sized a fitting size when it is first shown, if no layout manages it. `ParseWarningsOf` shows the widget, so an unsized button would report a geometry change even for a harmless sheet. Calling `setGeometry(10, 10, 80, 30)` first prevents that, and the case with only `color: red` would reveal it if the precaution were lost.

Two inputs show the difference. For the sheet `QPushButton { font-weight: bold; }`, both present text checks pass, and only the loop stands between such a rule and a green test, with nothing to show that the loop works. With the new control, the button's font differs in weight from the recorded one, its rectangle is still 80 by 30 at (10, 10), and `ChangesSince` must return exactly "PushButton2 font". For `QPushButton { min-width: 300px; }`, Qt raises the minimum width above the button's 80 pixels, so the button grows and the result must be "PushButton2 geometry".

I also include a sheet that does both. It must give "PushButton2 font, PushButton2 geometry", which pins down that a font difference does not end the inspection of that control before its rectangle is examined. The harmless sheet must give an empty string, because a comparison that always objected would be as useless as one that never did.

The pixel control has to use the real window, since the question is whether the sample points hit the real controls. It loads the skin through `applySkin`, as the shipped-skin test does, and then gives one control at a time its own sheet with `background-color: #123456;`. A sheet set on the control itself takes precedence over the one from its parents, so the paint should appear whatever the skin says about that control.

I only require that the sampled colour differs from the button face, and do not demand `#123456` exactly. The style may still draw a group box frame partly over the background, and the exact blend is not what this test is about. Each control's sheet is cleared before the next one is painted, because a frame's sheet also reaches the controls inside it; otherwise a painted frame could vouch for a check box whose own point is wrong.

The sample points themselves stay as they are. A frame of 200 by 100 is still read at (192, 92), and check and option buttons at column 1 of their bottom pixel row. Both pixel tests need the same seven names, so these move into `kPlainControls`. A control added there is then checked for the button face and for a usable sample point together.

The skin's path would now appear in three places, so I give it one name, `kSkinPath`. The message for a file that cannot be opened then prints the whole path instead of only the assets folder. The header comment must change as well, because `applySkin` is now used by the last two tests, and the controls for the other comparisons belong in that summary. The filter for names that begin with `qt_`, the demand for more than ten controls and the check of the window's own background at (2, 2) all stay in force.

@@ -4,8 +4,10 @@
  * handler that gathers "Could not parse" warnings into a global list, applies a sheet, polishes
  * the widget and every child, and then puts the earlier handler back. The first test proves that
  * this catch notices broken sheets, so the other tests can trust it on the window that
- * SkinOnWindowTest builds. The last test loads the skin through applySkin instead, grabs a picture
- * and compares pixels with the palette's button colour.
+ * SkinOnWindowTest builds. The comparisons of fonts, places and pixels are proved in the same way:
+ * each has a test that feeds it a harmful sheet and expects it to object. The last two tests load
+ * the skin through applySkin instead, grab a picture and compare pixels with the palette's button
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QTreeView>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes/memory_settings_store.hpp"
@@ -27,6 +30,9 @@
 
 namespace gantrylux {
 namespace {
+
+// The shipped skin, which some tests read as text and others let the window load by itself.
+constexpr char kSkinPath[] = GANTRYLUX_ASSETS_DIR "/x/o.cjs";
 
 // Qt reports a style sheet it cannot read only as a warning while it styles a widget.
 QStringList gParseWarnings;
@@ -60,11 +66,10 @@
 }
 
 QString SkinSheet() {
-    QFile file(QStringLiteral(GANTRYLUX_ASSETS_DIR "/x/o.cjs"));
+    QFile file(QString::fromUtf8(kSkinPath));
     // This is EXPECT and not ASSERT because the function returns a value; if the file cannot be
     // read, the empty text it returns fails the caller's check that the sheet is not blank.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
-        << "missing " << GANTRYLUX_ASSETS_DIR;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "missing " << kSkinPath;
     return QString::fromUtf8(file.readAll());
 }
 
@@ -90,6 +95,69 @@
     }
 }
 
+// What a skin must leave alone on one control, as it was when the look was taken.
+struct Look {
+    QWidget* widget;
+    QFont font;
+    QRect geometry;
+};
+
+// The looks of the parent's own controls; Qt's inner parts (viewports, headers) may well move.
+std::vector<Look> LooksOf(const QWidget& parent) {
+    std::vector<Look> looks;
+    for (QWidget* child : parent.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        // Takes only named widgets whose names do not begin with qt_.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            looks.push_back({child, child->font(), child->geometry()});
+        }
+    }
+    return looks;
+}
+
+// Names each control that no longer has its earlier look and what changed on it, such as
+// "PushButton2 font, PushButton2 geometry"; empty when every look is as it was.
+std::string ChangesSince(const std::vector<Look>& before) {
+    QStringList changes;
+    for (const Look& look : before) {
+        const QString name = look.widget->objectName();
+        if (look.widget->font() != look.font) {
+            changes.append(name + QLatin1String(" font"));
+        }
+        if (look.widget->geometry() != look.geometry) {
+            changes.append(name + QLatin1String(" geometry"));
+        }
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The comparison itself: it must name what a harmful sheet changes and accept a harmless one.
+TEST(SkinSheetTest, ChangedFontsAndPlacesAreNoticed) {
+    const struct {
+        const char* sheet;
+        const char* changes;
+    } cases[] = {
+        {"QPushButton { color: red; }", ""},
+        {"QPushButton { font-size: 40px; }", "PushButton2 font"},
+        {"QPushButton { font-weight: bold; }", "PushButton2 font"},
+        {"QPushButton { min-width: 300px; }", "PushButton2 geometry"},
+        {"QPushButton { font-weight: bold; min-width: 300px; }",
+         "PushButton2 font, PushButton2 geometry"},
+    };
+    for (const auto& c : cases) {
+        QWidget widget;
+        QPushButton button(QStringLiteral("x"), &widget);
+        button.setObjectName(QStringLiteral("PushButton2"));
+        // Without a size of its own the button would be given one when it is first shown, which
+        // would count as a change.
+        button.setGeometry(10, 10, 80, 30);
+        const std::vector<Look> before = LooksOf(widget);
+        ASSERT_EQ(before.size(), 1U);
+        EXPECT_EQ(ParseWarningsOf(widget, QString::fromLatin1(c.sheet)), QStringList()) << c.sheet;
+        EXPECT_EQ(ChangesSince(before), c.changes) << c.sheet;
+    }
+}
+
 // The members are built in the order they are declared, so the window is created last, from the
 // desktop, store, file system and clock above it.
 class SkinOnWindowTest : public ::testing::Test {
@@ -109,28 +177,12 @@
     EXPECT_FALSE(sheet.contains(QLatin1String("font-family")));
     EXPECT_FALSE(sheet.contains(QLatin1String("font-size")));
 
-    struct Before {
-        QWidget* widget;
-        QFont font;
-        QRect geometry;
-    };
-    std::vector<Before> before;
-    // The window's own controls; Qt's inner parts (viewports, headers) may well move.
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        const QString name = child->objectName();
-        // Takes only named widgets whose names do not begin with qt_, and requires more than ten
-        // of them, so the comparison covers the window's real controls.
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
-            before.push_back({child, child->font(), child->geometry()});
-        }
-    }
+    // Requires more than ten looks, so the comparison covers the window's real controls.
+    const std::vector<Look> before = LooksOf(window);
     ASSERT_GT(before.size(), 10U);
 
     EXPECT_EQ(ParseWarningsOf(window, sheet), QStringList());
-    for (const Before& b : before) {
-        EXPECT_EQ(b.widget->font(), b.font) << b.widget->objectName().toStdString();
-        EXPECT_EQ(b.widget->geometry(), b.geometry) << b.widget->objectName().toStdString();
-    }
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The rules name the start button: renaming it would quietly unskin it.
@@ -163,26 +215,52 @@
     }
 }
 
+// The plain controls, whose background must stay the palette's button face.
+constexpr const char* kPlainControls[] = {"Frame1",  "Frame2",  "Frame5", "Check3",
+                                          "Option1", "Option2", "Option3"};
+
 // Where each plain control shows its own background: a corner clear of its text, box and border.
+QColor BackgroundOf(const QImage& shot, const QWidget& window, const QWidget& control) {
+    const bool frame = control.objectName().startsWith(QLatin1String("Frame"));
+    // Frames are sampled 8 pixels in from their lower right corner, so a 200 by 100 frame is
+    // read at (192, 92); check and option buttons are read at column 1 of their bottom pixel
+    // row. mapTo moves the point into the coordinates of the grab, which covers the whole
+    // window.
+    const QPoint inside = frame ? QPoint(control.width() - 8, control.height() - 8)
+                                : QPoint(1, control.height() - 1);
+    return shot.pixelColor(control.mapTo(&window, inside));
+}
+
+// The sampling itself: a point beside its control would show the window's button face instead,
+// and would go on showing it under a skin that paints the control.
+TEST_F(SkinOnWindowTest, PaintedBackgroundsAreNoticed) {
+    window.applySkin(kSkinPath);
+    window.show();
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    for (const char* name : kPlainControls) {
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
+        widget->setStyleSheet(QStringLiteral("background-color: #123456;"));
+        const QImage shot = window.grab().toImage();
+        EXPECT_NE(BackgroundOf(shot, window, *widget).name().toStdString(),
+                  face.name().toStdString())
+            << name;
+        // A frame's sheet reaches the controls inside it, so it goes before the next one's turn.
+        widget->setStyleSheet(QString());
+    }
+}
+
 TEST_F(SkinOnWindowTest, TheShippedSkinLeavesTheButtonFaceShowing) {
     // Loads the same file through the window's own loader rather than ParseWarningsOf, so the
     // picture shows the skin as the program applies it.
-    window.applySkin(GANTRYLUX_ASSETS_DIR "/x/o.cjs");
+    window.applySkin(kSkinPath);
     window.show();
     const QImage shot = window.grab().toImage();
     const QColor face = QApplication::palette().color(QPalette::Button);
-    for (const char* name :
-         {"Frame1", "Frame2", "Frame5", "Check3", "Option1", "Option2", "Option3"}) {
+    for (const char* name : kPlainControls) {
         auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(widget, nullptr) << name;
-        const bool frame = QString::fromLatin1(name).startsWith(QLatin1String("Frame"));
-        // Frames are sampled 8 pixels in from their lower right corner, so a 200 by 100 frame is
-        // read at (192, 92); check and option buttons are read at column 1 of their bottom pixel
-        // row. mapTo moves the point into the coordinates of the grab, which covers the whole
-        // window.
-        const QPoint inside = frame ? QPoint(widget->width() - 8, widget->height() - 8)
-                                    : QPoint(1, widget->height() - 1);
-        EXPECT_EQ(shot.pixelColor(widget->mapTo(&window, inside)).name().toStdString(),
+        EXPECT_EQ(BackgroundOf(shot, window, *widget).name().toStdString(),
                   face.name().toStdString())
             << name;
     }
